The mapper benchmarks can report timings that mean nothing. If the calibration fixture lacks its image size, has matrices of the wrong shape or element type, or yields a singular homography, the cases either run on a nonsensical camera or stop the whole binary with an OpenCV exception. If one of our kernels rejects its input, the time of that refusal is recorded as a very fast result. Such cases should end as benchmark errors, so that no false time or ratio appears for them. Results with the present, valid calibration must stay as they are.

LoadCamera reads four matrices from the fixture and checks only that none of them is empty. It then reads image_width and image_height and divides by them without looking at either value. A FileStorage node that does not exist converts to the integer 0, so a fixture without its image size passes the guard and still produces a Camera with a filled k. The early return leaves k unset, and the cases probably rely on exactly that to recognise a missing fixture, so a filled k says that the camera is good.

Take a fixture without image_width and a requested size of 1920x1080. Today calib.width is 0, so scale is infinite, size.height / scale is 0, and with a calibration height of 480 cropY is 240. The matrix s then contains infinities, and its product with k contains infinities and NaNs. With the width check in place, the same fixture makes LoadCamera return before scale is computed, and k stays empty.

A missing image_height is worse, because the result looks plausible. With a calibration width of 640 and the same requested size, scale is 3 and cropY is (0 - 360) * 0.5, which is -180. The principal point therefore moves down by 540 pixels, all numbers are finite, and the benchmark times a warp that samples from the wrong part of the image. The same happens in a milder form for any calibration image that is too flat for the requested aspect ratio, because the "crop" is then taller than the image it should come from.

For that reason I check more than positive sides. The crop uses the full calibration width, so it fits exactly when size.height times calib.width does not exceed size.width times calib.height. I compare the products rather than size.height / scale, since the quotient may be rounded just above the calibration height when the crop uses all of it. For a 640x480 calibration, the 1920x1080 case compares 691200 with 921600 and the 640x480 case compares 307200 with 307200. Both are accepted, and equality has to be.

The matrices need a check of their own. s is a double matrix, and OpenCV's matrix product asserts that the element types agree and the inner dimensions match. A K_main stored in single precision, or an R1 of another shape, therefore throws from LoadCamera, and as far as I know the benchmark library does not catch that, so the remaining cases are lost too. Requiring a 3x3 CV_64FC1 matrix for k, for c.r and for the left three columns of p rejects only what already fails in these products or in the inverse. I test p.cols first, because colRange itself throws when there are fewer than three columns.

The distortion vector goes through the same gate. cv::initUndistortRectifyMap accepts a row or column of 4, 5, 8, 12 or 14 coefficients and throws on other counts. zq::Mapper documents that it pads a short D with zeros, so without a check our side would run and the peer would throw for the same fixture. I keep all five lengths, including the two that are longer than the eight values our side names, since narrowing that would reject calibrations that run today.

One bad calibration survives the shape checks: a singular one. c.k.inv() gives a zero matrix for a singular K, so c.h becomes zero. The mapper header says that a singular H or K makes the rectangle warp write nothing and still answer true, so checking the return value cannot find this. Testing the determinant of c.h catches a zero H from either cause, and releasing c.k then gives the callers the same signal as an early return. The comparison is with exactly zero. It is not a conditioning test, and I do not want to invent a tolerance for what is only a sanity check.

The second half of the problem is in the timed loops. RectifyMap answers rejected input with an empty map, and WarpRectBGR, WarpFullYUV and RemapFullYUV answer with false. The loops ignore all of these, so a refusal is timed as if it were a frame, and the ratio table would show our kernel far ahead of the peer. The loops should look at the answer, call SkipWithError and return. The ratio reporter already leaves out runs with an error, so the table needs no change.

I considered calling each kernel once before the loop and leaving the loop untouched. That would warm up the destination and the worker threads for our side only, which alters what is measured. A test of one boolean per frame is negligible next to a warp of a whole image, so checking inside the loop is simpler and fairer. Returning directly after SkipWithError is the documented way out of a range-based loop.

MakeMaps has a related gap on the peer's side. It creates m.half, which leaves the values uninitialised, and then ignores the result of ResizeMap, which leaves the target untouched when it fails. cv::remap would then read its chroma positions from arbitrary memory. Releasing m.half on failure makes the state recognisable, and YuvOpenCV can stop before its loop when the half map is empty. An empty m.full is covered by the same test, because ResizeMap answers false for an empty source.

I keep the signature of LoadCamera and the empty k as its failure signal rather than returning an error text or a separate status. This leaves the callers alone, at the price that they report an unusable calibration the same way as an absent one. The comment on LoadCamera has to say so, because its present wording describes only the two valid sizes.

What to verify is mostly that valid input is unaffected: with the current fixture every case should still run, with the same camera matrices, since none of the formulas for scale, cropY, c.k, c.p and c.h changes. Beyond that, a fixture copy without image_height, one with K_main in single precision and one with a zero K_main should each end in errors for all cases, with no exception and no row in the ratio table.

@@ -33,8 +33,32 @@
   cv::Mat r, p;     // for OpenCV
 };
 
+// Whether `m` is a 3x3 matrix of doubles, the form the products of LoadCamera
+// need (OpenCV throws on any other).
+bool Is3x3(const cv::Mat& m) { return m.type() == CV_64FC1 && m.rows == 3 && m.cols == 3; }
+
+// Whether `d` is a distortion vector that cv::initUndistortRectifyMap takes: one
+// row or column of 4, 5, 8, 12 or 14 values.
+bool IsDistortion(const cv::Mat& d) {
+  const size_t n = d.total();
+  return d.channels() == 1 && (d.rows == 1 || d.cols == 1) &&
+         (n == 4 || n == 5 || n == 8 || n == 12 || n == 14);
+}
+
+// Whether an image of the shape of `size` can be cut from a `calib` image at its
+// full width: both sides of `calib` are known (a missing one reads as 0) and the
+// crop is not taller than the image. Compares products, not the scaled height,
+// so that a crop of the full height is not refused by rounding.
+bool FitsCalibration(cv::Size size, cv::Size calib) {
+  return calib.width > 0 && calib.height > 0 &&
+         static_cast<double>(size.height) * calib.width <=
+             static_cast<double>(size.width) * calib.height;
+}
+
 // The main camera at `size`: 640x480 as calibrated, 1920x1080 as its centred
-// 16:9 crop scaled by 3.
+// 16:9 crop scaled by 3. `k` is empty when there is no usable calibration: the
+// fixture or one of its entries is missing, a matrix has the wrong form, `size`
+// does not fit the calibration image, or the homography is singular.
 Camera LoadCamera(cv::Size size) {
   cv::FileStorage fs(std::string(ZQ_TEST_DATA_DIR) + "/stereo_calib_opencv_sample.yml",
                      cv::FileStorage::READ);
@@ -45,14 +69,19 @@
   fs["D_main"] >> c.d;
   fs["R1"] >> c.r;
   fs["P1"] >> p;
-  if (k.empty() || c.d.empty() || c.r.empty() || p.empty()) return c;
+  if (!Is3x3(k) || !IsDistortion(c.d) || !Is3x3(c.r)) return c;
+  if (p.cols < 3 || !Is3x3(p.colRange(0, 3))) return c;
   const cv::Size calib(static_cast<int>(fs["image_width"]), static_cast<int>(fs["image_height"]));
+  if (!FitsCalibration(size, calib)) return c;
   const double scale = static_cast<double>(size.width) / calib.width;
   const double cropY = (calib.height - size.height / scale) * 0.5;
   const cv::Mat s = (cv::Mat_<double>(3, 3) << scale, 0, 0, 0, scale, -cropY * scale, 0, 0, 1);
   c.k = s * k;
   c.p = s * p.colRange(0, 3);
   c.h = c.p * c.r * c.k.inv();
+  // A singular K has a zero inverse here, which makes H zero as well. The warps
+  // answer true for a singular H but write nothing: there is nothing to time.
+  if (cv::determinant(c.h) == 0.0) c.k.release();
   return c;
 }
 
@@ -93,6 +122,10 @@
   state.SetLabel(threads.Label(true));
   for (auto _ : state) {
     cv::Mat map = zq::Mapper::RectifyMap(size, c.k, c.d, c.h, true);
+    if (map.empty()) {
+      state.SkipWithError("RectifyMap rejected its input");
+      return;
+    }
     benchmark::DoNotOptimize(map.data);
   }
   zqbench::SetBytes(state, static_cast<size_t>(size.area()) * 8);
@@ -127,7 +160,10 @@
   cv::Mat dst;
   const cv::Rect rect(0, 0, size.width, size.height);
   for (auto _ : state) {
-    zq::Mapper::WarpRectBGR(src, c.k, c.d, c.h, rect, dst, 1);
+    if (!zq::Mapper::WarpRectBGR(src, c.k, c.d, c.h, rect, dst, 1)) {
+      state.SkipWithError("WarpRectBGR rejected its input");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
@@ -178,7 +214,8 @@
   m.full = camera ? zq::Mapper::RectifyMap(c.size, c.k, c.d, c.h, true)
                   : zq::Mapper::RectifyMap(c.size, c.h, true);
   m.half.create(c.size.height / 2, c.size.width / 2, CV_32FC2);
-  zq::Mapper::ResizeMap(m.full, m.half, 0);
+  // A failed resize leaves the values of the new map unset: better no map at all.
+  if (!zq::Mapper::ResizeMap(m.full, m.half, 0)) m.half.release();
   return m;
 }
 
@@ -201,12 +238,17 @@
   cv::Mat dst;
   const cv::Rect rect(0, 0, size.width, size.height);
   for (auto _ : state) {
+    bool ok = false;
     if (which == YuvCase::kWarpCamera) {
-      zq::Mapper::WarpFullYUV(src.frame, 22, rect, c.k, c.d, c.h, dst);
+      ok = zq::Mapper::WarpFullYUV(src.frame, 22, rect, c.k, c.d, c.h, dst);
     } else if (which == YuvCase::kWarpMatrix) {
-      zq::Mapper::WarpFullYUV(src.frame, 22, rect, c.h, dst);
+      ok = zq::Mapper::WarpFullYUV(src.frame, 22, rect, c.h, dst);
     } else {
-      zq::Mapper::RemapFullYUV(src.frame, 22, maps.full, dst);
+      ok = zq::Mapper::RemapFullYUV(src.frame, 22, maps.full, dst);
+    }
+    if (!ok) {
+      state.SkipWithError("the YUV warp or remap rejected its input");
+      return;
     }
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
@@ -226,6 +268,11 @@
   }
   state.SetLabel(zqbench::KernelThreadsText());
   const Maps maps = MakeMaps(c, which != YuvCase::kWarpMatrix);
+  // Also empty when the full map is: an empty map cannot be resized.
+  if (maps.half.empty()) {
+    state.SkipWithError("the maps for cv::remap could not be made");
+    return;
+  }
   const Nv21 src = MakeNv21(size);
   Nv21 dst{cv::Mat(src.frame.size(), CV_8UC1)};
   for (auto _ : state) {
